The share menu that opens from the call controls stays on screen after the call state has moved on. A guest whose permission to share is withdrawn while the menu is open still sees its entries, and a menu opened before sharing started or stopped keeps its old choices. The open menu should go away in these cases, so nobody picks from an outdated offer.

The click handler of `share_` builds the menu once through `makeShareMenu(this)` and shows it with `popup`, which returns immediately, so calls to `setState` can arrive while the menu is open. `setState` replaces `state_`, redraws the faces through `showState` and may emit `targetsWanted`, but it does nothing about a menu already on screen. That menu therefore goes on showing the choices of a `State` that no longer exists. The binding feeds the bar through `setState`, so a change made by the host can probably arrive at any moment.

Take a guest with `host` false, `canShareScreen` true and `sharing` false who opens the menu. The next `State` has `canShareScreen` false, so `shareRefused()` becomes true. Today a new click would get no menu, yet the old one stays open, and its entries probably still emit `shareRequested`. With the change, `setState` closes the menu during that same call. The second case is a host with the menu open when `sharing` goes from true to false: the open menu was built for running sharing, so it too is closed, and the next click builds one that fits.

I close the menu instead of rebuilding it in place. The handler computes the popup position from the menu's height, so a rebuilt menu would have to be moved as well, and entries could shift under the pointer just before a click. Making outdated entries do nothing would be worse, because the menu would still offer them. For the same reason I leave the menu open when only `targets` or `selectedTargetID` changes: a refreshed list is routine, and closing on it could take the menu away from a user who has just opened it. The condition is therefore `shareRefused()` or a difference between the old and the new `sharing`, which means the old value has to be read before `state_` is overwritten.

Finding the menu needs no new member. The handler passes the bar as the parent, so the menu is a direct child and `findChildren` with `Qt::FindDirectChildrenOnly` reaches it. I note that dependency beside the call, because a different parent would silently break the lookup. `WA_DeleteOnClose` already deletes the menu after `close()`. When a user picks an entry, the menu may already be hidden and waiting for deletion while the resulting `setState` runs, so I skip menus that are not visible. A menu that a caller builds without a parent is not a child of the bar and stays entirely with that caller.

A test should click the share face of a shown bar, apply a `State` that refuses sharing, and check that no visible `QMenu` child remains. The same check belongs to `sharing` changing in each direction. A further case should change only `targets` and expect the menu to stay visible, which pins down the deliberate limit.

@@ -4,8 +4,8 @@
  * inside the circle. CallControls sets three faces (share, microphone, camera) in a padded row and
  * turns clicks and two window-wide shortcuts into signals. It redraws every face from State on
  * each setState. The share face opens a menu built fresh from State on each click and deleted when
- * it closes; targetsWanted asks for a current target list when the bar appears or when sharing
- * stops being refused.
+ * it closes; setState closes it early once sharing is refused, starts or stops. targetsWanted asks
+ * for a current target list when the bar appears or when sharing stops being refused.
  */
 #include "CallControls.h"
 
@@ -95,6 +95,8 @@
     connect(mic_, &QAbstractButton::clicked, this, &CallControls::micToggleRequested);
     connect(camera_, &QAbstractButton::clicked, this, &CallControls::cameraToggleRequested);
     connect(share_, &QAbstractButton::clicked, this, [this] {
+        // The bar has to be the menu's parent: setState looks for an open menu among the bar's
+        // direct children.
         QMenu* menu = makeShareMenu(this);
         if (!menu) return;
         menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -115,8 +117,20 @@
 
 void CallControls::setState(State state) {
     const bool wasRefused = shareRefused();
+    const bool wasSharing = state_.sharing;
     state_ = std::move(state);
     showState();
+    // An open share menu was built from an earlier State. Once sharing is refused, or has started
+    // or stopped, its entries no longer fit, so it closes and the next click builds a fresh one.
+    // A change of the targets alone leaves it open, so a refreshed list does not take the menu away
+    // from under the pointer.
+    if (shareRefused() || state_.sharing != wasSharing) {
+        const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMenu* menu : menus) {
+            // A hidden menu has already been closed and only waits for its deletion.
+            if (menu->isVisible()) menu->close();
+        }
+    }
     // Asks for targets only on the change from refused to allowed, and only while visible;
     // showEvent covers the case where the bar becomes visible.
     if (wasRefused && !shareRefused() && isVisible()) emit targetsWanted();
